The tests that drive the uninstaller's main window check what the user sees, but never the exit code the window leaves behind, and they never run it unattended. A script that starts a removal with /SILENT has only that code to go by, so a wrong value would go unnoticed. The window tests should check the exit code when the confirmation is declined and in both refused program-list cases. They should also cover unattended runs for a product that is removed, not installed, in use, or refused its program-list deletion, with the window closing by itself.

The main window of the uninstaller carries a public `ExitCode`, documented as 0 for removed, 1602 for declined in the confirmation, and 1603 for not found, in use or finished with errors. It also has an `Unattended` flag for /SILENT, which promises no confirmation, no message boxes and a window that closes by itself. The tests here assert neither. After a declined confirmation they look at `CloseAllowed()` and at the program file. In the refused program-list cases they go on to the status text, the log and the registry keys.

That leaves a real blind spot. Suppose the window leaves `ExitCode` at its initial 1602 after a removal that ends with errors. In the case where the elevated copy can't start, the present checks can all hold, because none of them reads the code. With an expected value in the table, the same run compares 1602 with 1603 and fails. For the case where the elevated copy runs, the expected value is 0, so a forgotten assignment is caught there too.

For the declined case I add two checks beside the existing ones: `ExitCode` is 1602 and `KeysExist()` still gives 7, meaning the uninstall log, the program-list entry and its cache record are all present. Since 1602 is also the initial value, this check can't prove that the window assigns it. It does catch a change that overwrites the code while closing, and together with the key check it states that declining leaves the product installed.

The refused program-list test already has a small case table, so the expected code belongs there as another field and not in a second branch on `startable`. I also compare `RemovalExitCode(form.Uninstaller())` with the same value. That function derives the code from the finished removal, so the window's own value and the derived one are both held to 0 or 1603, and a disagreement shows which side is wrong. The test's comment gains a clause so that it still describes everything the test checks.

Unattended runs need a test of their own, because the interesting part is what does not happen. A `UiDriver` without steps suits this well: a window that stays open without a step for the watchdog time is reported and closed, so a stray confirmation or error box fails the test instead of hanging it. I still create the driver for each case and assert that `TimedOut()` is false, which makes the expectation explicit. The alternative, a scripted step that presses OK, would hide exactly the box that /SILENT must not show.

Four cases cover the outcomes I can set up quickly. An installed product must end with exit code 0, no program file and no keys. A product that was never installed must end with 1603 and no keys. A product whose program is in use must end with 1603, the program file still there and the keys at 7. A refused program-list deletion must end with 1603 and the keys at 7, although the program file itself is gone. The last case matters because an attended run shows a summary box there, and the unattended one must not.

To put the program in use, the test opens it with `CreateFileW` and shares it only for reading. An attempt to open the file exclusively then fails, which is the condition `ProgramInUse()` describes. I hold the handle in a `unique_handle` declared after the `Product`, so it is closed before the product's destructor cleans up the folder. An assertion right after the open makes sure that the handle is valid exactly in the in-use case; otherwise a failed open would turn that case into an ordinary removal.

For the refusal I replace `DeleteEntry` with a function that returns `ERROR_ACCESS_DENIED`, as the attended test does, and point `ElevatedProgram` at a file that doesn't exist. I set that path in every unattended case, since its default is the running program's own file, which here would be the test program. The other cases shouldn't need elevation at all, and if one does try it, it fails with an error instead of starting the tests again.

I leave out the unattended retry of a file that can't be deleted. The window's retry settings are private and default to 10 retries with 1000 ms before each, so a run through the window would probably take about ten seconds. I also don't assert that the suppressed messages reach a particular log, because where the window writes them still has to be checked.

Only test code changes, so the uninstaller behaves as before. The one extra header is `support/Handles.h`, for the handle owner. The existing checks on the status text, the last log line and the keys stay as they are, and the new expectations sit next to them. The opening comment also names the exit codes and the unattended removal, so it keeps matching the contents.

@@ -1,7 +1,9 @@
 // The uninstaller's windows driven in this process: places and captions,
-// the close refusal and saving the log.
+// the close refusal, saving the log, the exit codes and the unattended
+// removal.
 #include <gtest/gtest.h>
 
+#include "support/Handles.h"
 #include "support/Strings.h"
 #include "ui/TestDriver.h"
 #include "uninstaller/UnitLog.h"
@@ -55,6 +57,8 @@
   driver.Verify();
   EXPECT_TRUE(form.CloseAllowed());
   EXPECT_TRUE(FileExists(p.exe));
+  EXPECT_EQ(form.ExitCode, 1602);  // declined
+  EXPECT_EQ(p.KeysExist().to_ulong(), 7u);
 }
 
 // A product name too long for two lines: the heading grows and the window
@@ -116,12 +120,13 @@
 // the real elevated start of QRXUninstall.exe (Wine has no UAC prompt, so
 // "runas" starts it at once) removes the entry and the run ends as usual;
 // when that start fails, the summary counts the error, the details say why
-// and the window never reports a plain success.
+// and neither the window nor the exit code reports a plain success.
 TEST(UninstallerForms, RefusedProgramListEntry) {
   struct Case {
     const char* what;
     bool startable;
-  } cases[] = {{"elevated copy runs", true}, {"elevated copy can't start", false}};
+    int exitCode;
+  } cases[] = {{"elevated copy runs", true, 0}, {"elevated copy can't start", false, 1603}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qrx::test::Product p(L"FormsElevar");
@@ -141,6 +146,8 @@
     };
     form.ShowModal();
     driver.Verify();
+    EXPECT_EQ(form.ExitCode, c.exitCode);
+    EXPECT_EQ(RemovalExitCode(form.Uninstaller()), c.exitCode);
     const std::wstring& last = form.Uninstaller().Log().back();
     if (c.startable) {
       EXPECT_EQ(status, L"Operação finalizada!");
@@ -153,3 +160,41 @@
     }
   }
 }
+
+// /SILENT: no question and no message box waits for an answer (the driver has
+// no step for one and fails the test when a window stays open), the window
+// closes by itself and the exit code tells the outcome.
+TEST(UninstallerForms, UnattendedRemovalClosesByItself) {
+  struct Case {
+    const char* what;
+    bool installed, inUse, refused;
+    int exitCode;
+    unsigned long keys;  // as KeysExist gives them after the run
+  } cases[] = {{"removed", true, false, false, 0, 0u},
+               {"not installed", false, false, false, 1603, 0u},
+               {"program in use", true, true, false, 1603, 7u},
+               {"program-list entry refused", true, false, true, 1603, 7u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qrx::test::Product p(L"FormsSilencioso");
+    if (c.installed) p.Install();
+    // Shared for reading only, so the program can't be opened exclusively.
+    unique_handle program(c.inUse ? CreateFileW(p.exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                                  : INVALID_HANDLE_VALUE);
+    ASSERT_EQ(static_cast<bool>(program), c.inUse);
+    TFormMain form(p.name);
+    form.Unattended = true;
+    // Never this test program itself.
+    form.ElevatedProgram = p.root + L"QRXUninstall_ausente.exe";
+    if (c.refused)
+      form.Uninstaller().DeleteEntry = [](const std::wstring&) { return static_cast<DWORD>(ERROR_ACCESS_DENIED); };
+    UiDriver driver;
+    form.ShowModal();
+    driver.Verify();
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(form.ExitCode, c.exitCode);
+    EXPECT_EQ(FileExists(p.exe), c.inUse);
+    EXPECT_EQ(p.KeysExist().to_ulong(), c.keys);
+  }
+}
